The tests that recognise roll-over messages and sound files also accept some ordinary page links. A link to a page called mouse.pag passes as a roll-over message. A link passes as a sound when a sound extension merely begins a longer word in its path (lez.audio), is followed by another extension, or ends a folder name. Such links are offered to the wrong case before they can be treated as links. They should be recognised as neither, while genuine roll-over messages and sound names, including .wave, .aiff, .aifc and .midi, must still be accepted, in either letter case and with text such as "|3" after them.

Two of the tests that sort action strings are looser than what they claim to recognise. The comment on second_token_mouse describes a roll-over message as "<" followed by the word "mouse", but the body only requires that a first token exists and then compares the second one. sound_name folds the string to lower case and returns true if any of eight extensions occurs anywhere in it. Neither test asks whether the string is really a page link whose name happens to contain those characters.

The interpreter tries its cases in a fixed order, and the first case whose test passes and whose body runs to its end wins. A false positive is therefore more than a wasted check: if the body accepts the string, the link never opens its page. The roll-over and sound bodies are filled in elsewhere, and I still have to check how strictly they reject strings that are not theirs. They may well decline these links today, but the tests should not depend on that.

For the roll-over test, take "#mouse.pag". fronttoken gives "#" as the first token and "mouse" as the second, because the dot ends the name token. The present code ignores the "#" and returns true. Once the first token is also compared with "<", the same string returns false, while a string starting "<mouse" still returns true. White space before "<" makes no difference, since fronttoken skips it.

For the sound test, take "#C:\Corsi\lez.audio\uno.pag". The present search finds ".au" at the start of ".audio" and returns true, although the string names a page. Under the new rule the character after ".au" is "d", which continues the name, so that occurrence does not count. No other extension occurs in the string, and the result is false. "Suono.WAV|3" folds to "suono.wav|3", where ".wav" is followed by the bar character, so it stays true.

I considered requiring the extension to stand at the very end of the string, but the existing comment gives "Suono.WAV|3" as a string that must be tried as a sound, so text after the name has to remain possible. Rejecting every string that contains ".pag" would be wrong in the other direction, because an action could name both a sound and a page. Looking at the single character after the extension avoids both problems. A letter, a digit, an underscore, another dot or a path separator means that the file name or path goes on; anything else, or the end of the string, means that the extension is complete.

This rule changes what the list of extensions has to contain. Today ".aif" also covers ".aiff" and ".aifc", and ".mid" covers ".midi" in the same accidental way, as ".wav" does ".wave". With the check on the next character, each longer spelling needs its own entry, so I keep ".aiff" and ".aifc" and add ".midi" and ".wave". Other strings that matched only through a prefix, such as a name ending in ".aup", stop counting as sounds, which is the intent.

The search must not stop at the first occurrence. In "C:\canti.mid\uno.mid" the first ".mid" is followed by a backslash and belongs to a folder, while the second ends the string and makes it a sound. The helper therefore continues from the next position until it finds a complete extension or runs out of occurrences. It expects text that is already folded, so its letter check only needs the range a to z.

Both functions keep their signatures. They are shared with the other program's interpreter, so that program gets the same stricter answers. Tests should pin "#mouse.pag" as not a roll-over and "<mouse" as one, then "#lez.audio.pag", "#canto.mid.pag" and a ".mid" folder holding a page as not sounds. They should also confirm "#suono.WAV", "Suono.WAV|3", the longer spellings and the folder example with two ".mid" occurrences as sounds. One test through azione_ipertestuale, with a sound_file case that always answers true, would show that it is no longer offered the ".audio" link.

@@ -39,6 +39,9 @@
 constexpr std::array<std::string_view, 5> kStepping{"<pag.successiva con suono>", "<pag.successiva>",
                                                     "<pag.successiva figlia>", "<pag.precedente>",
                                                     "<pag.precedente figlia>"};
+// Each longer spelling has its own entry: ".aif" does not stand for ".aiff", nor ".mid" for ".midi".
+constexpr std::array<std::string_view, 10> kSoundExtensions{".wav",  ".wave", ".au",  ".snd",  ".aif",
+                                                            ".aiff", ".aifc", ".mid", ".midi", ".rmi"};
 
 const char* const kPieNote = "Questo pulsante, effettivo solo nel ZUREDUV, mostra il grafico a torta dell'esercizio.";
 const char* const kBarNote =
@@ -53,6 +56,22 @@
 // Looks for the extension anywhere and in either case, so "Cap1.PAG" followed by more text still
 // counts as a page.
 bool page_name(std::string_view s) { return pagedb::fold_case(std::string(s)).find(".pag") != std::string::npos; }
+
+// True for a character (in lower case) that carries a file name or path on after an extension: the
+// rest of a longer word, a further extension, or the separator that makes the name a folder's.
+bool name_goes_on(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '\\' || c == '/';
+}
+
+// True when a name in `lower`, a text in lower case, ends with `ext`. Every occurrence is looked at,
+// since a folder may bear the extension before the file does.
+bool holds_extension(std::string_view lower, std::string_view ext) {
+    for (std::size_t at = lower.find(ext); at != std::string_view::npos; at = lower.find(ext, at + 1)) {
+        const std::size_t after = at + ext.size();
+        if (after == lower.size() || !name_goes_on(lower[after])) return true;
+    }
+    return false;
+}
 
 // A false result means that the case does not apply, so the search goes on. It does not stop the
 // action as a failure.
@@ -129,20 +148,22 @@
 
 // A roll-over message: "<" then the word "mouse" as the second token.
 bool second_token_mouse(std::string_view s) {
-    // Takes one token off the front, then another off the rest. Only the second is compared, and a
+    // Takes one token off the front, then another off the rest. Both are compared: the link
+    // "#mouse.pag" has "mouse" as its second token too, but its first is the link's prefix. A
     // string with fewer than two tokens gives false.
     auto first = pagedb::fronttoken(s);
-    if (!first) return false;
+    if (!first || first->text != "<") return false;
     auto second = pagedb::fronttoken(first->rest);
     return second && second->text == "mouse";
 }
 
-// The extension may stand anywhere and in either case, so "Suono.WAV|3" is tried as a sound before
-// the row for the bar character. The entry ".aif" already matches ".aiff" and ".aifc".
+// The extension may be in either case and have other text after it, so "Suono.WAV|3" is tried as a
+// sound before the row for the bar character. It must end its name, though: "#lez.audio.pag" is a
+// page link, not a sound with the extension ".au".
 bool sound_name(std::string_view s) {
     const std::string lower = pagedb::fold_case(std::string(s));
-    for (const char* ext : {".wav", ".au", ".snd", ".aif", ".aiff", ".mid", ".rmi", ".aifc"})
-        if (lower.find(ext) != std::string::npos) return true;
+    for (std::string_view ext : kSoundExtensions)
+        if (holds_extension(lower, ext)) return true;
     return false;
 }
 
